The processing time that a render reports is documented as covering preparation and processing only, but it also includes the time spent in the caller's progress callback. A caller that prints or redraws on each report therefore gets a figure that is too high, and the figure grows with the number of reports. The reported time should cover only preparing the rig and running audio through it, however slow the callback is. Without a callback the figure should mean what it means today. The rendered audio and the progress reports themselves must stay as they are.

`processingSeconds` is meant to be the wall-clock time of preparing and processing, and the comment above its assignment says that timing covers prepare and processing only. The code does not keep that promise. It reads `juce::Time::getMillisecondCounterHiRes()` once before `rig.prepare` and once after the chunk loop, and it stores the difference. Everything that runs between those two readings is counted, and that includes the `progress` call at the end of each chunk.

`progress` is supplied by the caller, so its cost is outside this function's control. It may write to a terminal, redraw a bar or take a lock. None of that is the processor's work, yet it ends up in the number that describes the processor's speed. The existing comment names loading state and setting parameters as excluded and does not mention the callback, so the inclusion looks like an oversight rather than a decision.

An example shows the size of the error. Take 10 s of input with a 2.5 s tail at 44100 Hz, which is 551250 samples, and a block size of 512. `chunk` is then 512 times 32, or 16384 samples, and the loop makes 34 passes. Suppose that `prepare` takes 2 ms, each chunk 1 ms and each progress call 5 ms. The present code reports about 2 + 34 + 170 = 206 ms, so 0.206 s. The rig's own work is 36 ms, and 0.036 s is what the new code reports.

The error also depends on the block size in a misleading way. With a block size of 32768, `chunk` is one block, and the same audio takes 17 passes. If the rig still needs 36 ms in total, the present code gives about 121 ms, because 17 reports cost 85 ms. Someone comparing the two block sizes would conclude that the larger one is much faster, when only the number of callbacks has changed. With the callback left out, both cases give 36 ms.

The fix has to stop the clock around each `progress` call and keep a running total. I add a small class, `WorkClock`, in an unnamed namespace. Its `measure` function takes a callable, reads the counter before and after running it, and adds the difference to a total in milliseconds. `getSeconds` converts that total in the same way as the present code, by dividing by 1000.0. The prepare call and each `rig.process (view)` call then go through `measure`, and `progress` stays outside it.

The obvious alternative is to time the callback and subtract it from the overall difference. That would give nearly the same number, but it measures the thing we do not want in order to remove it, and any other code that later lands in the loop would be counted by default. Adding up only the wanted stretches fails the other way round: something new is left out until somebody decides that it belongs. For a figure defined as preparing and processing, that is the better default.

I also considered separate start and stop functions instead of a callable. They would work, but the loop would then depend on each start having its matching stop, with the callback sitting right after the stop. Passing the work as a lambda makes the measured stretch exactly what stands between its braces, so a reader can see at a glance that `progress` is not in it. The lambdas capture by reference and run immediately, so there is no lifetime question.

The new total differs from the old one in a second, much smaller respect. Building the `view` buffer and the loop's own arithmetic are no longer measured. The view only points into the working buffer's channel memory, so that cost is tiny next to processing thousands of samples. In return there are two counter readings per chunk instead of two per render. A chunk is about 16384 samples or a single larger block, so for ordinary block sizes the extra readings should not matter.

Callers that pass no callback should see no meaningful change. The benchmark, the damper figures tool and the impulse response command all call the function without one, so the old and the new definition cover the same work for them. The render command and the demo command pass a further argument, which is probably the callback, and their figure can drop. That drop is the correction we want, and it needs no change at the call sites, because the function keeps its signature and the field keeps its documented meaning.

The audio itself is not affected. `prepare` gets the same arguments, and the chunks have the same starts and lengths. The `view` is processed in place before its report, as it is now. `progress` still runs once after each chunk with the same fraction, and it is still skipped when it is empty. If the buffer has no samples, the loop body never runs and the result is the preparation time alone, which is also what the present code measures in that case apart from the loop check.

Three comments need attention. The one above the assignment has to name the progress calls among the things left out. The one about chunks should say that they are timed one by one, because the loop now has that second role. The summary at the top of the file describes the chunked processing, so it should mention how the time is taken too.

A test should avoid absolute timings, since they vary between machines. It can pass a callback that sleeps for some tens of milliseconds and adds up its own duration, and take the wall-clock time around the whole call. The reported `processingSeconds` plus the callback's total must not exceed that outer time, give or take the counter's resolution. Under the present code the callback is counted twice in that sum, so the check fails once the sleeps outweigh the work outside the timed region. A second case can compare the output with and without the callback and expect identical samples.

@@ -2,9 +2,10 @@
  * Runs audio through the processor via a HostRig sized for the input's channel count, and measures
  * the level of a buffer. The render applies the state file, the program and the parameter texts in
  * that order, and returns at the first error. It then records the resulting parameter texts, works
- * out the tail, and processes input plus tail in place in chunks of whole blocks. Finally it
- * copies the rig's output channels out. peakDecibels and rmsDecibels measure a buffer in dB for
- * the summary.
+ * out the tail, and processes input plus tail in place in chunks of whole blocks. The processing
+ * time it reports is the rig's own work, without the progress calls between the chunks. Finally
+ * it copies the rig's output channels out. peakDecibels and rmsDecibels measure a buffer in dB
+ * for the summary.
  */
 #include "Render.h"
 
@@ -17,6 +18,30 @@
 
 namespace QVT::Cli
 {
+namespace
+{
+/** Adds up the wall-clock time of the pieces of work it is given. Whatever runs between two
+    pieces, such as the caller's progress report, does not count. */
+class WorkClock
+{
+public:
+    /** Runs the work at once, on the calling thread, and adds the time it took to the total. */
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        work();
+        milliseconds += juce::Time::getMillisecondCounterHiRes() - started;
+    }
+
+    /** The total of all the work measured so far. */
+    [[nodiscard]] double getSeconds() const noexcept { return milliseconds / 1000.0; }
+
+private:
+    double milliseconds = 0.0;
+};
+} // namespace
+
 RenderOutcome renderThroughProcessor (const juce::AudioBuffer<float>& input, double sampleRate,
                                       const Settings& settings, const Progress& progress)
 {
@@ -64,10 +89,11 @@
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
         buffer.copyFrom (ch, 0, input, ch, 0, inputLength);
 
-    auto started = juce::Time::getMillisecondCounterHiRes();
-    rig.prepare (sampleRate, blockSize);
+    WorkClock workClock;
+    workClock.measure ([&] { rig.prepare (sampleRate, blockSize); });
 
-    // Chunks of whole blocks, so the block boundaries are those of a single pass.
+    // Chunks of whole blocks, so the block boundaries are those of a single pass. Each chunk is
+    // timed on its own, because the caller's progress report runs between one and the next.
     const auto chunk = blockSize * juce::jmax (1, 16384 / blockSize);
     for (int start = 0; start < buffer.getNumSamples(); start += chunk)
     {
@@ -75,12 +101,16 @@
         // in place; the last chunk may be shorter.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                        juce::jmin (chunk, buffer.getNumSamples() - start));
-        rig.process (view);
+        workClock.measure ([&] { rig.process (view); });
+
+        // Not measured: a report may print or redraw, and that is the caller's time, not the
+        // processor's.
         if (progress)
             progress ((double)(start + view.getNumSamples()) / buffer.getNumSamples());
     }
-    // Timing covers prepare and processing only, not loading state or setting parameters.
-    outcome.processingSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    // Timing covers prepare and the processing of every chunk only, not loading state, setting
+    // parameters or the progress calls.
+    outcome.processingSeconds = workClock.getSeconds();
 
     // Keeps only the first getNumOutputChannels channels of the working buffer.
     outcome.output.setSize (rig.getNumOutputChannels(), buffer.getNumSamples());
